When the sweep looks up a pair's targets in a row's sparse rest, it prefetches only the cache line where each search range begins. Such a range often straddles two lines, and the search's first read can fall on the other one, so the lookup still stalls. Ranges of up to a cache line's length should be prefetched in full, longer ones at their first read. Positions found must not change.

The sparse rest is handled in two loops so that the memory the second step needs is already on its way when that step runs. The first loop stores in `skipped[q]` how many entries the search can pass over, then prefetches `rest + skipped[q]`. The second loop calls `rest_place`, which bisects from that address. The comment promises the line that the second step reads, but the code asks for the line of the range's first entry, and these are often different lines.

The cause is how `last_at_or_below` works: over m entries, its first probe is entry m / 2, not entry 0. A full group holds `FENCE`, that is 16, columns of 4 bytes, so it is as long as a 64-byte line, but nothing aligns it to one. Take a group that starts 48 bytes into a line. Entries 0 to 3 lie on that line and entries 4 to 15 on the next. Today only the first line is requested, while the bisection begins at entry 8, on the second line. If the target is at or above entry 14, the search goes on to entries 12, 14 and 15 and never touches the requested line at all. With the new code, entries 0 and 15 are both prefetched, so both lines are under way.

I considered prefetching only the middle entry. That covers the first probe, but the search can then move to the other line and stall there. Since a range of at most 16 columns spans at most two lines, asking for its first and last entries covers every read. When both are on one line, the second request is redundant, but it costs only one more prefetch instruction. Aligning the groups themselves would mean changing how the pattern's columns are laid out, which is far too much for this problem.

The length has to match what `rest_place` searches: the whole rest when the row has no fences, otherwise the smaller of `FENCE` and the entries left. For a fenced rest of 40 entries with 32 skipped, that length is 8, so the last entry requested is entry 39 and not one past the end. A rest without fences can also be longer than a line. For 40 such entries the present code requests entry 0, while the first probe is entry 20, which is 80 bytes further on. Loading a long range whole would be wasteful, so there I request only the first probe. An empty rest still gives `MISSING` and requests nothing.

A prefetch does not affect the result, so `skipped`, the second loop and the positions in `cell` stay as they are. A test therefore cannot detect the stall through the results. What it should pin down is that the batched lookup agrees with `find` for fenced and unfenced rests, for a partial last group, and for a target below the first fence. Whether the extra request pays off has to be checked with a timing run on a large table.

@@ -100,6 +100,23 @@
 }
 
 namespace {
+// Columns in a cache line of 64 bytes.
+constexpr uint32_t LINE_COLS = 64 / sizeof(uint32_t);
+
+// Asks for the lines that a bisection of the n > 0 columns from `first` on reads. The columns need
+// not start on a line: 16 of them from byte 48 of a line on have 4 on that line and 12 on the next,
+// and the search begins in their middle, on the second.
+inline void prefetch_search(const uint32_t *first, uint32_t n) {
+    if (n > LINE_COLS) {
+        // Too long to ask for whole, so only the line of the first probe.
+        __builtin_prefetch(first + n / 2);
+        return;
+    }
+    // No longer than a line, the columns lie on two at most: those of the first and the last.
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + n - 1);
+}
+
 // Room for the first steps of a row's sparse rest.
 uint32_t *skipped_room(std::size_t n) {
     // Kept per thread and only ever grown, so calls don't allocate once it is large enough. The
@@ -138,14 +155,18 @@
     }
     if (k == lt) return;
     // The sparse rest: the first steps of all its cells, each asking for the
-    // line its second step reads, then the second steps.
+    // lines its second step reads (of a range longer than a line, only the
+    // one it reads first), then the second steps.
     const uint32_t n = rest_size(s, r);
     const uint32_t *rest = pattern_.col.data() + pattern_.start[s] + r.tail;
     for (std::size_t q = k; q < lt; ++q) {
         // The guard on n matters because both search steps read at least one entry, which an empty
         // rest doesn't have.
         skipped[q] = n ? rest_step(r, n, column(q)) : MISSING;
-        if (skipped[q] != MISSING) __builtin_prefetch(rest + skipped[q]);
+        if (skipped[q] == MISSING) continue;
+        // As many entries as rest_place will search.
+        const uint32_t m = r.fence == NO_FENCES ? n : std::min(FENCE, n - skipped[q]);
+        prefetch_search(rest + skipped[q], m);
     }
     for (; k < lt; ++k) {
         const uint32_t at_col = skipped[k] == MISSING ? MISSING : rest_place(rest, r, n, skipped[k], column(k));
